The canonical codec tests check fields in isolation on tiny inputs. No test takes a whole record through the writer and back through the reader, and none writes enough bytes to push the writer from its in-object buffer onto the heap. Smaller promises are open too: empty length-prefixed fields, what follows a recorded overflow, `Fill` on a non-zero array after a short read, `View`, and `Finish` after a dropped boolean error. Please cover these, including truncated, over-long and damaged records, because stored state depends on exact bytes and a defect there would go unnoticed today.

The codec exists to turn whole records into bytes and back, yet the tests I am working beside examine it one call at a time. A record is where the pieces meet: a length governs the bytes after it, a strict boolean can stop the read halfway, and `Finish` decides the outcome. I want that combination pinned as well as the single calls.

The second gap is size. `Encoder` keeps 512 bytes inside itself and calls `Enlarge` once a record needs more, and `Take` then has two paths: it copies out of the inline array, or it resizes the heap buffer and moves it out. Short inputs only reach the first path. A fault in carrying written bytes over to the heap, or in trimming the buffer at the end, would leave the present tests green.

For growth I write a known byte pattern of 0, 1, 511, 512, 513, 1024 and 5000 bytes. One writer takes it byte by byte from the default room, and others take it in one call with a hint of zero, the exact length, or more than needed. All must return the pattern. The byte value mixes in `i / 256`, so the pattern does not simply repeat every 256 bytes, and a block copied to the wrong offset would probably show.

A byte-wise writer never has a field that straddles the limit, so a separate test starts a `U64` after 496 to 513 filler bytes and puts an amount behind it. With 508 filler bytes, four bytes of inline room remain and the `U64` needs eight, so the writer has to move first and then write the field whole. The expected hex is the filler, then `0102030405060708`, then the amount 2^64 + 3, whose two halves are 1 and 3.

For records I considered borrowing a real record type of the module. That would tie the codec tests to one record's caps and layout, and a change to that record would break tests that are not about it. A small sample record local to the test file is better. It has a name with a 2-byte length, a boolean, a signed number, a fixed array, an amount and a payload with a 4-byte length, and its decoder follows the order of steps that `codec.h` describes for record decoders.

I leave the schema version out of the sample on purpose. In the documented recipe the version check comes straight after the first read, so an empty input would report a wrong version instead of a truncation. Without that field the rule for short inputs has no exception: every strict prefix must fail with `ErrTruncatedCanonicalValue`.

The layout needs a fixed expectation, because a round trip alone would accept an encoder and a decoder that are wrong in the same way. The small sample has name "ab", a true flag, delta -2, id 1 2 3 4, fee 5 and a single payload byte aa. It encodes to `0002 6162`, `01`, `fffffffffffffffe`, `01020304`, sixteen bytes ending in 05, then `00000001 aa`. That is 38 bytes: 35 of fixed width plus two for the name and one for the payload.

The random round trip complements this with values I would not choose by hand. `testing::Rand` is seeded, so a failing case repeats, and payloads of up to 1200 bytes put records on both sides of the 512-byte limit. Each record is encoded once with its exact size reserved and once with no hint. The two outputs must match, and the decoded record must equal the one I started from.

The damaged records each pin one precedence. The flag sits at offset 4, so setting that byte to 2 must give "canonical boolean must be 0 or 1", even when an extra byte follows the record, because `ReadBool` fails before `Finish` runs. The payload length starts at offset 33; setting its first byte to ff claims far more than the one byte left and must read as a truncation. Two appended bytes must be reported as two trailing bytes.

The overflow test currently stops once it has seen one byte written and the error recorded. It does not say what other writes do afterwards. In `Encoder` only `U128` consults the recorded error, so `U16(0x0102)` still appends and the buffer becomes `070102`, while `Finish` returns the overflow and not those bytes. Pinning both shows why callers may check once at the end, and why the bytes must come from `Finish` when an amount is involved.

In the short-read test, `Fill` is given an array that already holds zeros and the expectation is zeros. That cannot distinguish a `Fill` that leaves its output alone from one that clears it, whereas the header promises the former. Starting from 7 and 8, the present `Fill` returns early and the array stays 7, 8; a clearing version would give 0, 0 and fail. The zero result still belongs to `Array<2>()`, which starts from a zeroed array, so I check it there. I also check that `View` is empty and that three bytes remain.

The comment about a non-canonical boolean says that neither `Err` nor `Finish` would reveal it, but only `Err` is checked. After the bytes 2 and 11 are both consumed, `Finish` has no recorded error and no remaining bytes, so it must succeed. I add that check so the statement is fully backed. In the same spirit, the width test gains a read of zero bytes at the very end of the input: `take(0)` does not ask for more than remains, so it must not record a truncation. A record whose last field is empty depends on this.

`View` is the deliberate exception to the rule that decoded bytes are copies, so its test belongs next to the one about copies. It checks that the view starts at the input's second byte after one `U8`, that the outer reader resumes at 4, and that a nested reader running out of bytes leaves the outer one without an error. I compare the pointers inside `EXPECT_TRUE`, because gtest may treat an unsigned char pointer as text when it prints a failure.

Everything stays in the test file and rests on behaviour that the codec header already states, so I expect no production change. The sample decoder checks results by hand, since the header that provides the macros used in the recipe is not one the tests include directly. I also include the standard headers for `std::array`, `std::nullopt` and `std::move` directly, as the tests use all three, and I extend the opening comment to mention whole records.

@@ -3,13 +3,20 @@
  * errors built by the format helpers. Encoder cases compare output with fixed hex, and decoder
  * cases read fixed bytes or freshly encoded amounts. Both sides hold a sticky error: after the
  * first overflow or short read, later amounts are not written and later reads yield zero or empty
- * values. Callers may therefore run a whole sequence and check once at the end.
+ * values. Callers may therefore run a whole sequence and check once at the end. The record cases
+ * take a sample record through both sides: its exact bytes, random values of small and large
+ * records, and the errors of short, over-long and damaged inputs.
  */
 #include "x/storage/types/records/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/hex.h"
@@ -22,6 +29,59 @@
 using testing::Pow2;
 
 std::string Hex(const core::Bytes& b) { return core::HexEncode(b); }
+
+// A record made up for these tests, with its fields in the order they are stored.
+struct SampleRecord {
+  std::string name;  // 2-byte length
+  bool active = false;
+  int64_t delta = 0;
+  std::array<uint8_t, 4> id{};
+  core::BigInt fee;
+  core::Bytes payload;  // 4-byte length
+  bool operator==(const SampleRecord&) const = default;
+};
+
+// The encoded length without the bytes of name and payload.
+constexpr size_t kSampleFixedWidth = 2 + 1 + 8 + 4 + 16 + 4;
+
+core::Result<core::Bytes> EncodeSample(const SampleRecord& r, size_t expected_size) {
+  Encoder e(expected_size);
+  e.Bytes16(core::AsBytes(r.name));
+  e.Bool(r.active);
+  e.I64(r.delta);
+  e.Bytes(r.id);
+  e.U128(r.fee);
+  e.Bytes32(r.payload);
+  return std::move(e).Finish();
+}
+
+core::Result<SampleRecord> DecodeSample(core::ByteView value) {
+  Decoder d(value);
+  SampleRecord r;
+  r.name = d.Text(d.U16());
+  auto active = d.ReadBool();
+  if (!active.has_value()) return core::Fail(active.error());
+  r.active = *active;
+  r.delta = d.I64();
+  r.id = d.Array<4>();
+  r.fee = d.U128();
+  r.payload = d.Bytes(d.U32());
+  auto done = d.Finish(
+      [](size_t left) { return Errorf("sample has %d trailing bytes", {Dec(left)}); });
+  if (!done.has_value()) return core::Fail(done.error());
+  return r;
+}
+
+SampleRecord SmallSample() {
+  SampleRecord r;
+  r.name = "ab";
+  r.active = true;
+  r.delta = -2;
+  r.id = {1, 2, 3, 4};
+  r.fee = core::BigInt(5);
+  r.payload = {0xAA};
+  return r;
+}
 
 TEST(CanonicalEncoderTest, WritesEachWidthBigEndian) {
   Encoder e;
@@ -48,6 +108,52 @@
             "7879"
             "0003616263"
             "0000000164");
+}
+
+TEST(CanonicalEncoderTest, EmptyByteStringsWriteOnlyTheirLength) {
+  Encoder e;
+  e.Bytes(core::Bytes{});
+  EXPECT_TRUE(e.BytesCopy().empty());
+  e.Bytes16(core::Bytes{});
+  e.Bytes32(core::Bytes{});
+  EXPECT_EQ(Hex(e.BytesCopy()), "000000000000");
+}
+
+TEST(CanonicalEncoderTest, OutputDoesNotDependOnTheRoomReserved) {
+  // The writer holds up to 512 bytes in itself and moves to the heap beyond that, so the sizes
+  // lie on both sides of that limit.
+  for (const size_t total : {size_t{0}, size_t{1}, size_t{511}, size_t{512}, size_t{513},
+                             size_t{1024}, size_t{5000}}) {
+    SCOPED_TRACE(total);
+    core::Bytes want(total);
+    for (size_t i = 0; i < total; ++i) want[i] = static_cast<uint8_t>(i * 31 + i / 256);
+    Encoder bytewise;
+    for (const uint8_t b : want) bytewise.U8(b);
+    EXPECT_EQ(bytewise.BytesCopy(), want);
+    EXPECT_EQ(std::move(bytewise).Take(), want);
+    for (const size_t room : {size_t{0}, total, 2 * total + 600}) {
+      SCOPED_TRACE(room);
+      Encoder e(room);
+      e.Bytes(want);
+      EXPECT_EQ(std::move(e).Take(), want);
+    }
+  }
+}
+
+TEST(CanonicalEncoderTest, FieldsAcrossTheInnerRoomAreWrittenWhole) {
+  // Between them the fill lengths let the 512-byte limit fall before, inside and after the U64.
+  for (size_t fill = 496; fill <= 513; ++fill) {
+    SCOPED_TRACE(fill);
+    Encoder e;
+    e.Bytes(core::Bytes(fill, 0xEE));
+    e.U64(0x0102030405060708ULL);
+    e.U128(Pow2(64) + 3);
+    ASSERT_EQ(e.Err(), nullptr);
+    EXPECT_EQ(Hex(std::move(e).Take()), std::string(2 * fill, 'e') +
+                                            "0102030405060708"
+                                            "0000000000000001"
+                                            "0000000000000003");
+  }
 }
 
 TEST(CanonicalEncoderTest, AmountsWriteSixteenBytesOrFailWithOverflow) {
@@ -95,6 +201,13 @@
   EXPECT_EQ(e.BytesCopy().size(), 1u);
   ASSERT_NE(e.Err(), nullptr);
   EXPECT_TRUE(e.Err()->Is(ErrU128Overflow()));
+  // Only amounts are blocked: other fields are still appended, but Finish gives the error and not
+  // the bytes.
+  e.U16(0x0102);
+  EXPECT_EQ(Hex(e.BytesCopy()), "070102");
+  auto out = std::move(e).Finish();
+  ASSERT_FALSE(out.has_value());
+  EXPECT_TRUE(out.error().Is(ErrU128Overflow()));
 }
 
 TEST(CanonicalDecoderTest, ReadsEachWidthBigEndian) {
@@ -118,6 +231,10 @@
   EXPECT_EQ(d.Text(2), "xy");
   EXPECT_EQ(d.U128(), core::BigInt(1));
   EXPECT_EQ(d.Remaining(), 0u);
+  // Zero bytes can be read at the very end, as a record with an empty last field does.
+  EXPECT_TRUE(d.Bytes(0).empty());
+  EXPECT_EQ(d.Text(0), "");
+  EXPECT_EQ(d.Err(), nullptr);
   EXPECT_TRUE(d.Finish([](size_t) { return core::Error::New("trailing"); }).has_value());
 }
 
@@ -150,9 +267,13 @@
   EXPECT_TRUE(d.Bytes(1).empty());
   EXPECT_EQ(d.Text(1), "");
   EXPECT_EQ(d.U128(), core::BigInt(0));
-  std::array<uint8_t, 2> a{};
+  EXPECT_TRUE(d.View(1).empty());
+  // Fill leaves its output as it was, neither filled nor cleared; Array starts from zeros.
+  std::array<uint8_t, 2> a{7, 8};
   d.Fill(a);
-  EXPECT_EQ(a, (std::array<uint8_t, 2>{0, 0}));
+  EXPECT_EQ(a, (std::array<uint8_t, 2>{7, 8}));
+  EXPECT_EQ(d.Array<2>(), (std::array<uint8_t, 2>{0, 0}));
+  EXPECT_EQ(d.Remaining(), 3u);
   // All three bytes are still unread, yet Finish returns the recorded truncation and not the
   // trailing-bytes error.
   auto done = d.Finish([](size_t) { return core::Error::New("trailing"); });
@@ -199,6 +320,7 @@
   ASSERT_FALSE(d.ReadBool().has_value());
   EXPECT_EQ(d.Err(), nullptr);
   EXPECT_EQ(d.U8(), 0x11);
+  EXPECT_TRUE(d.Finish([](size_t) { return core::Error::New("trailing"); }).has_value());
 }
 
 TEST(CanonicalDecoderTest, LenientBoolTakesAnyNonZeroByteAsTrue) {
@@ -224,6 +346,22 @@
   EXPECT_EQ(done.error().Text(), "x has 3 trailing bytes");
 }
 
+TEST(CanonicalDecoderTest, ViewSharesTheInputAndServesANestedReader) {
+  const core::Bytes in = {1, 2, 3, 4};
+  Decoder d(in);
+  (void)d.U8();
+  const core::ByteView v = d.View(2);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_TRUE(v.data() == in.data() + 1);
+  // The nested reader ends with the view, and its error stays its own.
+  Decoder inner(v);
+  EXPECT_EQ(inner.U16(), 0x0203);
+  EXPECT_EQ(inner.U8(), 0);
+  EXPECT_NE(inner.Err(), nullptr);
+  EXPECT_EQ(d.Err(), nullptr);
+  EXPECT_EQ(d.U8(), 4);
+}
+
 TEST(CanonicalDecoderTest, DecodedBytesAreCopiesOfTheInput) {
   core::Bytes in = {1, 2, 3, 4};
   Decoder d(in);
@@ -234,6 +372,72 @@
   got[0] = 9;
   arr[0] = 9;
   EXPECT_EQ(in, (core::Bytes{1, 2, 3, 4}));
+}
+
+TEST(CanonicalRecordTest, SampleHasExactlyTheseBytes) {
+  const auto bytes = EncodeSample(SmallSample(), 0);
+  ASSERT_TRUE(bytes.has_value()) << testing::ErrText(bytes);
+  EXPECT_EQ(bytes->size(), kSampleFixedWidth + 3);
+  EXPECT_EQ(Hex(*bytes),
+            "00026162"
+            "01"
+            "fffffffffffffffe"
+            "01020304"
+            "00000000000000000000000000000005"
+            "00000001aa");
+  SampleRecord too_big = SmallSample();
+  too_big.fee = Pow2(128);
+  EXPECT_EQ(testing::ErrText(EncodeSample(too_big, 0)), "u128 overflow");
+}
+
+TEST(CanonicalRecordTest, RandomRecordsReadBackUnchanged) {
+  testing::Rand values(20);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    SampleRecord r;
+    r.name = values.Text(40);
+    r.active = values.Bool();
+    r.delta = values.Int<int64_t>();
+    r.id = values.Array<4>();
+    r.fee = values.Amount128();
+    r.payload = values.Bytes(1200);  // small and large records alike
+    const size_t width = kSampleFixedWidth + r.name.size() + r.payload.size();
+    const auto reserved = testing::EncodedAsWanted(EncodeSample(r, width), width, "");
+    const auto grown = testing::EncodedAsWanted(EncodeSample(r, 0), width, "");
+    ASSERT_TRUE(reserved.has_value() && grown.has_value());
+    EXPECT_EQ(*reserved, *grown);
+    const auto got = DecodeSample(*reserved);
+    ASSERT_TRUE(got.has_value()) << testing::ErrText(got);
+    EXPECT_TRUE(*got == r);
+  }
+}
+
+TEST(CanonicalRecordTest, EveryShorterInputIsTruncated) {
+  const auto bytes = EncodeSample(SmallSample(), 0);
+  ASSERT_TRUE(bytes.has_value()) << testing::ErrText(bytes);
+  for (size_t len = 0; len < bytes->size(); ++len) {
+    SCOPED_TRACE(len);
+    const auto got = DecodeSample(core::ByteView(*bytes).first(len));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().Is(ErrTruncatedCanonicalValue()));
+  }
+}
+
+TEST(CanonicalRecordTest, DamagedInputsReportTheFirstFault) {
+  const auto bytes = EncodeSample(SmallSample(), 0);
+  ASSERT_TRUE(bytes.has_value()) << testing::ErrText(bytes);
+  const auto with = testing::EditsOf(*bytes);
+  // The flag is at offset 4. It is checked before the end of the input is.
+  const core::Bytes bad_flag = with([](core::Bytes& b) {
+    b[4] = 2;
+    b.push_back(0);
+  });
+  EXPECT_EQ(testing::ErrText(DecodeSample(bad_flag)), "canonical boolean must be 0 or 1");
+  // The payload length starts at offset 33 and now claims far more than the one byte left.
+  const core::Bytes long_payload = with([](core::Bytes& b) { b[33] = 0xFF; });
+  EXPECT_EQ(testing::ErrText(DecodeSample(long_payload)), "truncated canonical value");
+  const core::Bytes trailing = with([](core::Bytes& b) { b.resize(b.size() + 2); });
+  EXPECT_EQ(testing::ErrText(DecodeSample(trailing)), "sample has 2 trailing bytes");
 }
 
 TEST(RecordErrorFormatTest, DetailedErrorsKeepTheirBase) {
